Replacing matches in a text should leave the rest of the text alone. Today `replaceCharacters` decodes the whole GBK text, substitutes and encodes everything again, so a byte that does not decode cleanly is altered even when it stands far from any match, or when nothing matched. We want the bytes outside the matches to come back exactly as they were. The one exception is a lead byte without its trail directly before a match: it should still turn into the substitution byte, so it cannot swallow what follows. Replacement syntax, limits and the empty result on failure stay as they are.

The weakness is in the success branch of `replaceCharacters`. It takes the UTF-16 string that `pcre2_substitute` filled and returns `utf16ToGbk(out)`. That string holds the complete text, not only the replaced parts, so every character of the searched text makes a round trip from GBK to UTF-16 and back, whether or not a match touched it.

For well-formed GBK the round trip should be harmless. For other bytes it is not: invalid sequences decode to U+FFFD, and U+FFFD has no place in GBK, so encoding turns it into the substitution byte. The original byte is gone. `RegexObject` promises that the texts it returns are the exact bytes of the searched text they cover, and a replacement that rewrites untouched parts sits badly with that promise.

A small example shows it. Take the bytes 81 20 61, the pattern `a` and the replacement `b`. The byte 81 is a lead byte, but 20 cannot trail it, so the decoded subject is U+FFFD, a space and `a`. PCRE2 writes U+FFFD, a space and `b`, and encoding gives the substitution byte, 20, 62. The caller asked to change the last letter and also lost the first byte.

The result should therefore be assembled from the original bytes, with only the replaced ranges coming from PCRE2's output. For that I need two ranges per match: where the match stands in the subject, and where its replacement stands in the output. PCRE2 offers both through its substitute callout, which runs after each replacement is written and receives the match's `ovector` and the `output_offsets`.

The alternative is to run `findMatches` and expand the replacement template in this file. I decide against it. PCRE2 accepts more than `$1` and `$$`, for example braces and group names, and it has its own rules for what counts as malformed. A second parser would have to agree with it in each of those cases. With the callout, `pcre2_substitute` still does the matching and the expansion, so the set of matches and the accepted syntax do not move.

The match positions arrive in UTF-16 units, while the splice needs byte offsets. `toByteOffsets` already solves that problem, but it is tied to `MatchSpans`. Its core is a list of pointers to positions, sorted if necessary and then resolved in one forward walk of `GbkCursor`. I move that core into `mapPositions`, which both the search and the replacement can call, and leave `toByteOffsets` to collect the pointers from the spans.

The branch for a walk that disagrees with the decoder moves along with it. At present it goes over `out.spans` and skips groups with a negative `begin`. In the shared form it goes over the pointers, and `toByteOffsets` already leaves unset groups out of that list, so the same positions are converted from the same `gbkUnitOffsets` table. The search results do not change.

Joining raw bytes brings one hazard that the round trip does not have. Take 81 20 62, the pattern for a single space and an empty replacement. Copying blindly would give 81 62, and 62 is a valid trail byte, so the letter `b` would disappear into a two-byte character. The present code gives the substitution byte followed by `b`.

I keep that outcome for this one position. When the kept piece before a match ends in a lead byte that starts its own unit, `spliceReplacements` writes the encoding of U+FFFD in its place. `GbkBoundaries` can tell a lone lead byte from a trail byte with the same value, and the offsets I ask for rise from match to match, which is the order it is cheap in. I apply the rule without looking at what comes next, because that is easier to explain than a result that depends on the first inserted byte. A lone lead byte elsewhere, including one at the very end of the text, is copied unchanged.

With the new lines the first example works as hoped. The entry records the match at units 2 to 3 and its replacement at output units 2 to 3. The walk maps the match to bytes 2 to 3, the kept piece 81 20 is copied, and the result is 81 20 62. When nothing matches, the list of entries is empty and the result is a plain copy of the text.

The retry loop needs care. If the first call runs out of room, the callout may already have logged some matches before the overflow, and the second call logs them again from the start. So the log is reset at the top of each attempt. After a successful call, the logged output offsets refer to the same `out` buffer that is then spliced.

The callout is C++ code called from a C library, and `push_back` can throw when memory runs out. An exception must not unwind through PCRE2, so `logReplacement` catches it, marks the log incomplete and returns a negative value, which ends the substitution. `replaceCharacters` then returns an empty text, the same answer it gives for its other failures.

Text that a replacement brings back through `$1` or `$0` still comes from PCRE2's UTF-16 output and is encoded as before, since it belongs to a match. On cost, the log and the pointer list take a little memory per match. Converting each inserted piece separately could be slow with many matches, so the last converted piece is kept and reused while the same text comes up again. A replacement without groups is therefore encoded once.

A test should pin down both byte examples above, a text with invalid bytes and no match at all, and a well-formed text with two-byte characters before the match. For D6 D0 61 with `a` replaced, the match at unit 1 has to land on byte 2. It is also worth having a replacement long enough to outgrow the first buffer, with several matches, so that a log carried over from the first attempt would show up as duplicated output. The search tests should pass untouched, and they cover the shared mapping.

@@ -1,4 +1,6 @@
 // The search over characters: PCRE2 16-bit, UTF, over the text decoded whole.
+// Replacing works on the same decoded text, but only what stands for a match
+// is encoded back to GBK; the rest of the result is the text's own bytes.
 #include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -65,21 +67,33 @@
   return RegexStatus::kOk;
 }
 
-// Turns the UTF-16 positions in `out` into byte offsets in `text`.
-void toByteOffsets(std::string_view text, std::size_t subjectUnits, MatchSpans& out) {
+// Turns the UTF-16 positions that `positions` points to into byte offsets in
+// `text`, in place; `subjectUnits` is the length of the decoded text.
+void mapPositions(std::string_view text, std::size_t subjectUnits,
+                  std::vector<std::int32_t*>& positions) {
   GbkCursor cursor(text);
   if (cursor.unitCount() != subjectUnits) {
     // The walk disagrees with the decoder: take the decoder's own offsets.
     const std::vector<std::int32_t> offsets = gbkUnitOffsets(text);
-    for (MatchSpan& s : out.spans) {
-      if (s.begin >= 0)
-        s = MatchSpan{offsets[static_cast<std::size_t>(s.begin)],
-                      offsets[static_cast<std::size_t>(s.end)]};
+    for (std::int32_t* position : positions) {
+      *position = offsets[static_cast<std::size_t>(*position)];
     }
     return;
   }
-  // One forward walk over the text serves every position once they are in
-  // order: a match's start, its groups' ends in turn, then its end.
+  // One forward walk over the text serves every position once they are in order.
+  const auto byValue = [](const std::int32_t* a, const std::int32_t* b) { return *a < *b; };
+  if (!std::is_sorted(positions.begin(), positions.end(), byValue)) {
+    std::stable_sort(positions.begin(), positions.end(), byValue);  // nested groups, lookbehind
+  }
+  for (std::int32_t* position : positions) {
+    *position = cursor.advanceTo(static_cast<std::size_t>(*position));
+  }
+}
+
+// Turns the UTF-16 positions in `out` into byte offsets in `text`.
+void toByteOffsets(std::string_view text, std::size_t subjectUnits, MatchSpans& out) {
+  // Listed in the order they usually rise: a match's start, its groups' ends
+  // in turn, then its end.
   std::vector<std::int32_t*> positions;
   positions.reserve(out.spans.size() * 2);
   const auto perMatch = static_cast<std::size_t>(out.perMatch);
@@ -92,13 +106,7 @@
     }
     positions.push_back(&out.spans[first].end);
   }
-  const auto byValue = [](const std::int32_t* a, const std::int32_t* b) { return *a < *b; };
-  if (!std::is_sorted(positions.begin(), positions.end(), byValue)) {
-    std::stable_sort(positions.begin(), positions.end(), byValue);  // nested groups, lookbehind
-  }
-  for (std::int32_t* position : positions) {
-    *position = cursor.advanceTo(static_cast<std::size_t>(*position));
-  }
+  mapPositions(text, subjectUnits, positions);
 }
 
 }  // namespace
@@ -120,6 +128,33 @@
 }
 
 namespace {
+
+// One match that pcre2_substitute replaced.
+struct Replacement {
+  std::int32_t begin;  // the match in the searched text: UTF-16 units, then bytes
+  std::int32_t end;
+  PCRE2_SIZE writtenBegin;  // what stands for it in PCRE2's output, in UTF-16 units
+  PCRE2_SIZE writtenEnd;
+};
+
+struct ReplacementLog {
+  std::vector<Replacement> entries;  // in match order
+  bool complete = true;              // false when there was no memory for an entry
+};
+
+// PCRE2 calls this after each replacement it writes; `data` is a ReplacementLog.
+int logReplacement(pcre2_substitute_callout_block* block, void* data) {
+  auto& log = *static_cast<ReplacementLog*>(data);
+  try {
+    log.entries.push_back(Replacement{static_cast<std::int32_t>(block->ovector[0]),
+                                      static_cast<std::int32_t>(block->ovector[1]),
+                                      block->output_offsets[0], block->output_offsets[1]});
+  } catch (...) {  // must not unwind through PCRE2
+    log.complete = false;
+    return -1;  // ends the substitution
+  }
+  return 0;
+}
 
 // PCRE2 writes the whole match as "$0"; "$&" is the more familiar spelling.
 std::u16string translateReplacement(std::u16string_view replacement) {
@@ -138,6 +173,47 @@
   return out;
 }
 
+// `text` with each match in `entries` giving way to what PCRE2 wrote for it in
+// `written`. The bytes outside the matches are copied as they stand, except a
+// lead byte without its trail right before a match: it could pair with the
+// byte that now follows it, so it becomes GBK's substitution byte.
+Text spliceReplacements(std::string_view text, std::size_t subjectUnits,
+                        std::u16string_view written, std::vector<Replacement>& entries) {
+  std::vector<std::int32_t*> positions;
+  positions.reserve(entries.size() * 2);
+  for (Replacement& entry : entries) {
+    positions.push_back(&entry.begin);
+    positions.push_back(&entry.end);
+  }
+  mapPositions(text, subjectUnits, positions);
+
+  Text result;
+  result.reserve(text.size());
+  GbkBoundaries boundaries(text);
+  std::u16string_view lastPiece;
+  Text lastPieceGbk;  // kept, so that a replacement without groups is encoded once
+  std::size_t copied = 0;
+  for (const Replacement& entry : entries) {
+    const auto begin = static_cast<std::size_t>(entry.begin);
+    result += text.substr(copied, begin - copied);
+    if (begin > copied && isGbkLeadByte(static_cast<unsigned char>(text[begin - 1])) &&
+        boundaries.startsUnit(begin - 1)) {
+      result.pop_back();
+      result += utf16ToGbk(u"\uFFFD");
+    }
+    const std::u16string_view piece =
+        written.substr(entry.writtenBegin, entry.writtenEnd - entry.writtenBegin);
+    if (piece != lastPiece) {
+      lastPiece = piece;
+      lastPieceGbk = utf16ToGbk(piece);
+    }
+    result += lastPieceGbk;
+    copied = static_cast<std::size_t>(entry.end);
+  }
+  result += text.substr(copied);
+  return result;
+}
+
 }  // namespace
 
 Text replaceCharacters(const CompiledPattern& compiled, std::string_view text,
@@ -150,12 +226,15 @@
                          &pcre2_match_data_free);
   const MatchContextPtr matchContext = makeMatchContext(limits);
   if (!matchData || !matchContext) return Text();
+  ReplacementLog replacements;
+  pcre2_set_substitute_callout(matchContext.get(), &logReplacement, &replacements);
   std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   if (global) options |= PCRE2_SUBSTITUTE_GLOBAL;
 
   // The first call usually fits; when it does not, PCRE2 reports the length needed.
   std::u16string out(subject.size() + replacement16.size() + 64, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
+    replacements = ReplacementLog{};  // a call that ran out of room may have logged some
     PCRE2_SIZE length = out.size();
     const int rc = pcre2_substitute(
         code, codeUnits(subject), subject.size(), 0, options | PCRE2_NO_UTF_CHECK, matchData.get(),
@@ -163,7 +242,8 @@
         reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &length);
     if (rc >= 0) {
       out.resize(length);
-      return utf16ToGbk(out);
+      if (!replacements.complete) return Text();
+      return spliceReplacements(text, subject.size(), out, replacements.entries);
     }
     if (rc != PCRE2_ERROR_NOMEMORY) return Text();
     out.resize(length);
